The bad-text tests only say what a press does when the caller already knows which box it must stop at. Someone who pastes a bad column into the window spoils many boxes together, and no test says what follows. We want that covered for every bad text, mode, case and basis. Each press should stop with one message naming one box that is still bad, pressing again uncorrected should name the same box, and correcting the named boxes in turn should lead to the right results. Boxes the mode never reads stay bad throughout and must never be named.

The present check of a stopped press is expectStopsNaming. It takes one Box, presses, and expects a message that holds that box's label, together with the outputs that a stop at that box leaves. The caller has to know the box before the press. That suits a window with a single bad box, because there is only one place where the press can stop.

With several bad boxes that knowledge is missing. Suppose "abc" stands in two boxes that the mode reads. The press stops at whichever it converts first, and the helper passes or fails depending on whether the caller guessed that one. The order of conversion is not something this test should copy from the engine, so the helper cannot be used as it is.

The situation is still worth pinning, because the whole use of a message that names a box is that somebody can correct the window by following it. If a press with two bad boxes showed two messages, named a box that was already corrected, or named one that the mode ignores, following the messages would lead nowhere. A check with one bad box cannot notice any of these.

The first step is to separate the press from the judgement of it. I move the expectations into expectStoppedAt, which takes the outputs from before the press and judges window.last. The fixture keeps each checked press there, so this is the same value that the helper reads today through the returned reference. expectStopsNaming keeps its name and parameters, and becomes the press followed by that judgement. Its callers therefore still check what they check now.

On top of that comes stopAtOneOf, which presses first and then looks for the box whose label the message holds among the boxes that are still bad. Once it has found one, it applies expectStoppedAt in full to that box. If the message also held the label of another input box, the box found first would still fail the existing expectation that no other label appears. The search therefore only chooses what to judge and loosens nothing.

I considered writing the expected order of boxes into the test instead. It would give a stricter check, but it would tie the test to the order in which each basis happens to convert its inputs, and a harmless reordering in the engine would break it. What the user needs is that the named box is really bad and that the sequence ends, and both can be checked without a list.

One part of the order does follow from what the tests already assume. resultsWrittenBefore gives the number of result boxes that a press has written when it converts a given box. When the named box is corrected, the next press must get at least as far as the last one did, so that number can stay or rise from stop to stop but never fall. I compare it with the previous stop's number, which catches a table or an engine that contradicts itself without fixing the order among boxes of equal number.

The new test makes two windows of the same setup. One is spoiled by typing the bad text into the boxes the mode reads and also into those it never reads, and the other stays untouched as the source of the good texts. In each round the window is pressed, the named box is found, the window is pressed again without a correction, and then the good text goes into the named box. That box leaves the list of uncorrected ones, so a later message naming it finds no match unless it is also a fault that expectStoppedAt reports. The repeated press matters because the first one may have written or emptied result boxes, and a second stop has to name the same box all the same.

Take "1,5" in a mode that reads two boxes, P and Q, where P is converted first. With the present helper, expectStopsNaming for Q fails on the first press, since the message names P, although the program is right. With the new lines the first press finds P, the second press names P again, P gets its good text, the next two presses name Q, and the press after Q is corrected must complete with the reference outputs. For n boxes that makes 2n stopped presses and one completed press.

The loop has to end even when the program is wrong. Every round either removes one box from the list or meets an empty optional, and ASSERT_TRUE then leaves the test. An empty optional covers both a press without any message and a message that names none of the boxes still bad, including one that names a box the mode never reads. Text12 must still show kInitialReport after every stop, because no press has completed by then.

The boxes that are never read keep the bad text through the last press as well, which combines the existing check for those boxes with the new sequence. Typing one text into a list of boxes is now needed in three calls, so a small typeIntoEach replaces the loop in the existing test for boxes the mode never reads. That test types the same text into the same boxes as before.

The cost is more presses per bad text, and the long pastes now stand in many boxes together. The number of presses grows only linearly with the number of boxes, so it should stay in the range of the existing tests, though the run time still has to be checked. Beyond that, std::optional and std::vector are now used directly, so their headers are included here, and the opening comment gains a sentence on the window that is bad throughout.

@@ -2,10 +2,14 @@
 // case. Each ends the press with one message naming the box; Text12 stays as it was;
 // the result boxes already written in the press keep their texts and the others are
 // emptied; the next press with the good text is right again. In a box the mode never
-// reads, the same texts change nothing.
+// reads, the same texts change nothing. With the same text in every input box at once,
+// each press names one box that is still bad, and the same one until it is corrected;
+// once the boxes the mode reads have been corrected in that order the press is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "press_fixture.hpp"
 
@@ -80,14 +84,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+void typeIntoEach(TestWindow& window, const std::vector<Box>& boxes, const std::string& text) {
+    for (const Box box : boxes)
+        window.type(box, text);
+}
+
 class BadTextTest : public testing::TestWithParam<BadText> {};
 
-// The press that meets the bad text: one message that names the box by its label and
-// no other input box, readable and short whatever was typed.
-void expectStopsNaming(TestWindow& window, Box box, const Outputs& reference, Basis basis) {
-    const Outputs before = outputsOf(window);
-    const PressResult& outcome = checkedPress(window);
-    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+// What the window's last press leaves when it met the bad text in `box`: one message
+// that names the box by its label and no other input box, readable and short whatever
+// was typed. `before` holds the outputs as they stood before that press.
+void expectStoppedAt(const TestWindow& window, Box box, const Outputs& before,
+                     const Outputs& reference, Basis basis) {
+    EXPECT_EQ(window.last.end, RunEnd::Stopped);
     ASSERT_EQ(window.messages().size(), 1u);
     const Message& m = window.messages().front();
     EXPECT_EQ(m.title, kMessageTitle);
@@ -99,6 +108,29 @@
     EXPECT_FALSE(hasControlCharacter(m.text)) << m.text;
     EXPECT_LT(m.text.size(), 200u);
     EXPECT_EQ(outputsOf(window), outputsAfterStop(before, reference, box, basis));
+}
+
+// Presses, and expects the press to stop at `box`.
+void expectStopsNaming(TestWindow& window, Box box, const Outputs& reference, Basis basis) {
+    const Outputs before = outputsOf(window);
+    checkedPress(window);
+    expectStoppedAt(window, box, before, reference, basis);
+}
+
+// Presses with a bad text in each box of `bad`, and expects the press to stop at one of
+// them. Returns that box; empty when the press shows no message or names none of them.
+std::optional<Box> stopAtOneOf(TestWindow& window, const std::vector<Box>& bad,
+                               const Outputs& reference, Basis basis) {
+    const Outputs before = outputsOf(window);
+    checkedPress(window);
+    if (window.messages().empty()) return std::nullopt;
+    const std::string& text = window.messages().front().text;
+    const auto named = std::find_if(bad.begin(), bad.end(), [&text](Box box) {
+        return text.find(boxLabel(box)) != std::string::npos;
+    });
+    if (named == bad.end()) return std::nullopt;
+    expectStoppedAt(window, *named, before, reference, basis);
+    return *named;
 }
 
 void expectRight(TestWindow& window, const Outputs& reference) {
@@ -134,9 +166,36 @@
     for (const ModeAndCase setup : kSetups) {
         SCOPED_TRACE(setupName(setup));
         TestWindow window = windowFor(setup);
-        for (const Box box : boxesNeverRead(setup))
-            window.type(box, bad.text);
+        typeIntoEach(window, boxesNeverRead(setup), bad.text);
         expectRight(window, referenceOutputs(setup));
+    }
+}
+
+TEST_P(BadTextTest, NamesOneBoxAPressUntilAllAreCorrected) {
+    const BadText& bad = GetParam();
+    for (const ModeAndCase setup : kSetups) {
+        SCOPED_TRACE(setupName(setup));
+        const Outputs reference = referenceOutputs(setup);
+        const TestWindow good = windowFor(setup);
+        TestWindow window = windowFor(setup);
+        std::vector<Box> uncorrected = boxesRead(setup);
+        typeIntoEach(window, uncorrected, bad.text);
+        typeIntoEach(window, boxesNeverRead(setup), bad.text);
+        std::size_t written = 0;
+        while (!uncorrected.empty()) {
+            const std::optional<Box> stop =
+                stopAtOneOf(window, uncorrected, reference, setup.basis);
+            ASSERT_TRUE(stop.has_value());
+            // With one box more corrected, a press gets at least as far as the last one.
+            EXPECT_GE(resultsWrittenBefore(*stop, setup.basis), written);
+            written = resultsWrittenBefore(*stop, setup.basis);
+            // Pressed again without a correction, it stops at the same box.
+            expectStopsNaming(window, *stop, reference, setup.basis);
+            EXPECT_EQ(window.boxText(Box::Text12), kInitialReport);
+            window.type(*stop, good.boxText(*stop));
+            std::erase(uncorrected, *stop);
+        }
+        expectRight(window, reference);
     }
 }
 
